On X11, `OuterFrame` treats a window as placed by the window manager only when it is maximized or full screen. A window tiled against a screen edge or into a corner can carry neither state, so it counts as one that the user moved there, and its tile may be recorded or overridden as the outer rectangle to keep. Please make a window whose `_GTK_EDGE_CONSTRAINTS` property marks a tiled edge count as placed by the window manager too, so that the kept rectangle survives the tiling. A floating window that carries the property without a tiled edge must behave as before.

`OuterFrame` has to tell two situations apart. Either the window sits where the user or the program put it, and that rectangle is worth keeping, or the window manager has placed it for a while, and the rectangle from before is the one to keep. `Check()` takes that answer from `now.byWindowManager`. When it is true, `Check()` stores `now.client` in `settling_` and returns, so nothing after that branch runs.

On the xcb platform the answer comes from `Now()`, which reads `_NET_WM_STATE` and compares each atom with three names: maximized vertically, maximized horizontally and full screen. Nothing else sets `byWindowManager` on that path. A window tiled to half the screen may still be caught, because some window managers mark it as vertically maximized. A window tiled into a corner, or along the top or the bottom, need not carry any of the three atoms, and then it looks like a floating window.

The consequence follows from what the class promises. According to its header, a later frame change is taken out of the outer rectangle that the window has then. A window manager is free to drop borders from a tile, just as it may from a maximized window. If it does so without one of the three states, `Check()` goes past the early return with new margins, and the code there probably asks for the old rectangle back, which pulls the window out of its tile. If the frame stays the same, the tile itself is probably recorded as the rectangle to keep.

EWMH has no state for tiling, but there is a property in common use for it on X11, `_GTK_EDGE_CONSTRAINTS`. It is one CARDINAL with two bits for each edge, in the order top, right, bottom, left. The lower bit of each pair says that the edge is tiled, and the upper one says that the edge can still be resized. Reading this property fits what the file already does, since the window's state is taken from the X server at the moment of the check and not from Qt.

The alternative that the code suggests is to compare the client rectangle with halves and quarters of the screen. I reject it, because panels, gaps and user-chosen split ratios make such a comparison unreliable, and a user can size a floating window to exactly half the screen. Going through Qt does not help either: the `qt` placement in `Now()` tests only `Qt::WindowMaximized` and `Qt::WindowFullScreen`. An explicit statement by the window manager is the better source.

The presence of the property must not be the test. A window manager may set it on floating windows as well, with only the resizable bits. Counting those as placed would stop the class from following ordinary moves, which is worse than the present gap. So `AnyEdgeTiled()` masks the value with the four tiled bits and ignores the others. One tiled edge is enough, because a window held at any edge is not where the user freely put it.

Take a window tiled into the top left corner whose right and bottom edges can still be resized. Its value is 1 for the tiled top, 64 for the tiled left, 8 for the resizable right and 32 for the resizable bottom, so 105 in total. Suppose `_NET_WM_STATE` is empty. Today the loop over the atoms finds nothing, and `byWindowManager` stays false. With the property read, 105 masked with 85 gives 65, which is not zero, so `byWindowManager` is true and `Check()` takes the early return.

Now take a floating window with all four resizable bits set, which is 2 + 8 + 32 + 128 = 170. Masked with 85 this gives 0, so the answer is false, exactly as it is today. A window without the property gets a reply with format 0. `Items()` returns an empty list for that, and an empty list means no tiled edge, so window managers that do not know the property see no difference.

Failures need a little care. Today a missing reply for the state, the geometry or the coordinates makes `Now()` fall back to `qt`, and I keep that rule for those three. A missing reply for the edge constraints must not trigger the fallback, because the property is an optional extra. If its atom could not be interned, for instance, the X server would answer the request with an error, and the three known states should still be recognised. `Items()` therefore accepts a null reply and treats it as no items.

The present code sends its requests first and collects the replies afterwards, which saves round trips. I want to keep that, so the new question goes out together with the one for the state, before the geometry and the coordinates. `X11::Ask()` sends both property requests and `X11::Placed()` reads both replies. `Placed()` returns an empty optional when the state reply is missing, and that is what lets `Now()` keep its fallback.

This is also why I move the interning of the atoms into a constructor of `X11`. With a further name to set up and a second property to interpret, `X11` becomes the place that knows how a window tells of its placement, and `Now()` only has to ask it and to convert the coordinates. The header only declares `struct X11;` and holds it by `std::unique_ptr`, so its members can change without touching the class declaration.

No new event handling is needed. `FrameEventWindow()` already returns the window for each `XCB_PROPERTY_NOTIFY`, whatever the atom, so setting or clearing the edge constraints leads to a check in the same way as a state change does. Only the comment on that case should name the property, since the behaviour now depends on it. The two comments in `Check()` that speak of maximized windows have to mention tiled ones as well.

Leaving the tile works with what `Check()` has. While the window is tiled, `settling_` follows its client rectangle. If the window manager clears the property before it moves the window, the next check finds `settling_ == now.client` and returns, so the tile is not mistaken for a floating place. Once the window has left, `settling_` is reset and the normal comparison of margins resumes. One limit remains: the X server is read when the check runs, so a check that falls between the move into the tile and the setting of the property still sees a floating window, as it does now.

A test on an X server can set the property on the window itself, so it does not need a window manager that tiles. It should pin down that with 105 a changed frame leads to no new geometry, that with 170 and with no property at all the window is handled as it is today, and that a window which loses the tiled bits and then moves is followed again. The maximized and full-screen cases deserve a run too, because their atoms are now compared with `std::find_first_of` instead of the nested loop. A value of another type should also count as no tiled edge, since the request asks for `XCB_ATOM_CARDINAL` and the X server returns no data on a mismatch.

@@ -8,9 +8,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -19,7 +23,8 @@
 // which a window's frame may have changed; 0 for any other event.
 xcb_window_t FrameEventWindow(const xcb_generic_event_t& event) {
     switch (event.response_type & 0x7f) {
-        case XCB_PROPERTY_NOTIFY:  // _NET_FRAME_EXTENTS, _NET_WM_STATE among others
+        // _NET_FRAME_EXTENTS, _NET_WM_STATE, _GTK_EDGE_CONSTRAINTS among others
+        case XCB_PROPERTY_NOTIFY:
             return reinterpret_cast<const xcb_property_notify_event_t&>(event).window;
         case XCB_REPARENT_NOTIFY:  // into or out of a frame
             return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window;
@@ -40,6 +45,30 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// The items of a window's property, 32 bits each; none when the X server gave
+// no answer, or when the window has no such property of the type asked for.
+std::vector<uint32_t> Items(const xcb_get_property_reply_t* reply) {
+    if (reply == nullptr || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(uint32_t));
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// _GTK_EDGE_CONSTRAINTS has two bits for each edge of the window: the lower
+// one says that the edge is tiled, the upper one that it can still be resized.
+constexpr uint32_t kTopTiled = 1U << 0;
+constexpr uint32_t kRightTiled = 1U << 2;
+constexpr uint32_t kBottomTiled = 1U << 4;
+constexpr uint32_t kLeftTiled = 1U << 6;
+
+// Whether the window manager holds the window at an edge. The property alone
+// does not say so: a floating window may carry it too, with nothing but
+// resizable edges.
+bool AnyEdgeTiled(const std::vector<uint32_t>& constraints) {
+    constexpr uint32_t tiled = kTopTiled | kRightTiled | kBottomTiled | kLeftTiled;
+    return !constraints.empty() && (constraints.front() & tiled) != 0;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const auto reply = Owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
@@ -49,13 +78,50 @@
 
 }  // namespace
 
-// The X server of the xcb platform, and the names of the window states under
-// which the window manager places the window.
+// The X server of the xcb platform, and the names of the properties and window
+// states by which a window tells that the window manager places it.
 struct OuterFrame::X11 {
-    xcb_connection_t* connection = nullptr;
-    xcb_window_t root = 0;
-    xcb_atom_t state = XCB_ATOM_NONE;
-    xcb_atom_t placedStates[3] = {};
+    // The questions about a window's placement, sent and not yet answered.
+    struct PlacementCookies {
+        xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t edges;
+    };
+
+    explicit X11(xcb_connection_t* server)
+        : connection(server),
+          root(xcb_setup_roots_iterator(xcb_get_setup(server)).data->root),
+          state(Atom(server, "_NET_WM_STATE")),
+          edgeConstraints(Atom(server, "_GTK_EDGE_CONSTRAINTS")),
+          placedStates{Atom(server, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                       Atom(server, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                       Atom(server, "_NET_WM_STATE_FULLSCREEN")} {}
+
+    // Sends the questions only, so that others can go out before the answers
+    // are waited for.
+    PlacementCookies Ask(xcb_window_t window) const {
+        return {xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64),
+                xcb_get_property(connection, 0, window, edgeConstraints, XCB_ATOM_CARDINAL, 0, 1)};
+    }
+
+    // Whether the window manager places the window: maximized, full screen or
+    // tiled. Nothing when the X server does not tell the window's state; the
+    // edge constraints are an extra that may be missing.
+    std::optional<bool> Placed(const PlacementCookies& asked) const {
+        const auto stateReply = Owned(xcb_get_property_reply(connection, asked.state, nullptr));
+        const auto edgesReply = Owned(xcb_get_property_reply(connection, asked.edges, nullptr));
+        if (stateReply == nullptr) return std::nullopt;
+        const std::vector<uint32_t> states = Items(stateReply.get());
+        const bool inPlacedState =
+            std::find_first_of(states.begin(), states.end(), std::begin(placedStates),
+                               std::end(placedStates)) != states.end();
+        return inPlacedState || AnyEdgeTiled(Items(edgesReply.get()));
+    }
+
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_atom_t state;
+    xcb_atom_t edgeConstraints;
+    xcb_atom_t placedStates[3];
 };
 
 OuterFrame::OuterFrame(QWidget& window, QRect design, std::function<void()> changed)
@@ -66,13 +132,7 @@
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
     if (x11 != nullptr && x11->connection() != nullptr) {
-        x11_ = std::make_unique<X11>();
-        x11_->connection = x11->connection();
-        x11_->root = xcb_setup_roots_iterator(xcb_get_setup(x11_->connection)).data->root;
-        x11_->state = Atom(x11_->connection, "_NET_WM_STATE");
-        x11_->placedStates[0] = Atom(x11_->connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-        x11_->placedStates[1] = Atom(x11_->connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        x11_->placedStates[2] = Atom(x11_->connection, "_NET_WM_STATE_FULLSCREEN");
+        x11_ = std::make_unique<X11>(x11->connection());
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -86,25 +146,17 @@
     if (x11_ == nullptr) return qt;
     xcb_connection_t* const connection = x11_->connection;
     const auto window = static_cast<xcb_window_t>(window_.internalWinId());
-    const xcb_get_property_cookie_t state =
-        xcb_get_property(connection, 0, window, x11_->state, XCB_ATOM_ATOM, 0, 64);
+    const X11::PlacementCookies asked = x11_->Ask(window);
     const xcb_get_geometry_cookie_t size = xcb_get_geometry(connection, window);
     const xcb_translate_coordinates_cookie_t origin =
         xcb_translate_coordinates(connection, window, x11_->root, 0, 0);
-    const auto stateReply = Owned(xcb_get_property_reply(connection, state, nullptr));
+    const std::optional<bool> placed = x11_->Placed(asked);
     const auto sizeReply = Owned(xcb_get_geometry_reply(connection, size, nullptr));
     const auto originReply = Owned(xcb_translate_coordinates_reply(connection, origin, nullptr));
-    if (stateReply == nullptr || sizeReply == nullptr || originReply == nullptr) return qt;
+    if (!placed.has_value() || sizeReply == nullptr || originReply == nullptr) return qt;
 
     Placement now;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(stateReply.get()));
-    const int count =
-        xcb_get_property_value_length(stateReply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int k = 0; k < count; ++k) {
-        for (const xcb_atom_t placed : x11_->placedStates) {
-            now.byWindowManager = now.byWindowManager || atoms[k] == placed;
-        }
-    }
+    now.byWindowManager = *placed;
     // From the X server's pixels to the window's, as Qt scales them: about
     // the screen's origin.
     const qreal ratio = handle->devicePixelRatio();
@@ -127,15 +179,15 @@
     const Placement now = Now();
     if (std::exchange(shownMargins_, margins) != margins) changed_();
     if (now.byWindowManager) {
-        // Maximized or full screen: the window manager's to place, and to
+        // Maximized, full screen or tiled: the window manager's to place, and to
         // frame as it likes (openbox drops the borders of a maximized
         // window). The outer rectangle to keep stays the one from before;
         // the way back ends when the window has left this place.
         settling_ = now.client;
         return;
     }
-    // Until the window has left where it was (maximized, or before a request
-    // of its own), what the X server shows is still on its way.
+    // Until the window has left where it was (maximized or tiled, or before a
+    // request of its own), what the X server shows is still on its way.
     if (settling_ == now.client) return;
     settling_.reset();
     if (margins == margins_) {
